The update catalogue fuzz target ticks every package but looks at the result only for packages that are not available. A wrong result for an available package goes unnoticed, and no box is ever cleared, so removal from the selection gets no fuzzing at all. For available packages, please check that the reported tick outcome agrees with what happened to the selection. Then untick every available package again, checking the outcome, the order of the remaining packages and that the selection ends up empty. The download works from this selection, so mistakes in it matter.

The target calls setTicked(package, true) for each package and stores the returned TickOutcome, but the only condition on it starts with !package.available(). For an available package the outcome is therefore computed and dropped. The later loop over selection.packages() does demand that each PackageFile occurs once, so a duplicate entry would be caught. A reported outcome that contradicts the selection would not be. There is also no call with false, so the outcomes Removed and NotSelected are never produced here.

PackageSelection documents a meaning for each outcome. Added means the file is now selected at the end, and AlreadySelected means it was selected before. Full means that all slots are taken, and Removed means that the later entries moved up. Those statements can be checked from outside with contains(), count() and packages(), so the target needs nothing new from the classes it exercises.

For ticking, I copy the selection before the call and compare it with the selection afterwards in a small helper, tickFits. The alternative is to compute the one outcome I expect and compare for equality. That forces me to decide what happens when the selection is full and the file is already in it, and the documented meanings allow either AlreadySelected or Full there. Treating the outcome as a claim and testing whether it is true avoids inventing a rule. Added needs a file that was absent before, a count that is one higher, and that file in the last place. Full needs exactly kSlots entries before the tick and an unchanged list. Any other outcome for an available package aborts.

For AlreadySelected I compare only the count, not the whole list. The documentation says that the file was selected already, but it does not promise that the stored entry stays identical in its other fields. Demanding that would go beyond the stated contract. For Full the package is not added, so comparing packages() as a whole is justified.

Take a catalogue with three available packages whose files are a.zip, b.zip and a.zip. If the third tick wrongly returned Full, the present condition would let it pass, because the package is available. With tickFits, Full is rejected because the earlier count is 2 and kSlots is 101. The correct sequence of Added, Added and AlreadySelected is accepted.

Unticking the same three packages starts from a.zip and b.zip. The first call must return Removed and leave only b.zip, and the second must return Removed and leave an empty list. The third must return NotSelected, because its file left with the first call. To get the expected list I copy packages(), erase the matching file with std::erase_if and compare the result with the selection after the call. This also pins the order of the entries that stay. The number of erased entries tells me which of the two outcomes is right. std::erase_if needs C++20, which the defaulted comparison of SelectedPackage already requires, and I include vector for it directly.

A catalogue with 102 available packages and distinct files covers the upper limit. The first 101 ticks give Added and the last gives Full. When the last package is unticked, its file was never selected, so NotSelected and an unchanged list are required. After the whole pass the selection must be empty, since only available packages can have put a file into it and each of them has been unticked.

I leave packages that are not available out of the untick pass. Such a package can still carry a file name, for instance when only its checksum is malformed, and that name may equal the file of an available package. The description of Unavailable speaks of a package not being added, which does not settle what clearing its box should return. Their tick keeps the existing requirement of Unavailable. The untick pass runs after the uniqueness loop, because that loop needs the filled selection.

The cost is a copy of at most 101 entries per tick or untick, which is acceptable because the strings are implicitly shared and the number of packages is limited. The comment at the top says only that packages are ticked, so it has to mention the unticking and the outcomes as well. This is itself test code, so no separate test is needed. It would be useful to have seed inputs with repeated file names and with more than 101 packages, and whether the corpus already holds such inputs still has to be checked.

@@ -1,13 +1,33 @@
-// Reads arbitrary bytes as an update catalogue and ticks every package it offers: whatever the
-// server sends, the list stays bounded and only safe file names can be selected.
+// Reads arbitrary bytes as an update catalogue, ticks every package it offers and unticks the
+// available ones again: whatever the server sends, the list stays bounded, only safe file names
+// can be selected, and each reported outcome agrees with the selection.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/update/file_name_policy.h"
 #include "core/update/package_selection.h"
 #include "core/update/update_catalogue.h"
 
 using namespace trivanto;
+
+// Whether `outcome`, reported for ticking an available package, agrees with the selection before
+// and after the tick. A file that is selected already may also be reported as Full when all slots
+// are taken.
+static bool tickFits(const PackageSelection& before, const PackageSelection& after,
+                     const QString& packageFile, PackageSelection::TickOutcome outcome) {
+    switch (outcome) {
+    case PackageSelection::TickOutcome::Added:
+        return !before.contains(packageFile) && after.count() == before.count() + 1 &&
+               after.packages().back().PackageFile == packageFile;
+    case PackageSelection::TickOutcome::AlreadySelected:
+        return before.contains(packageFile) && after.count() == before.count();
+    case PackageSelection::TickOutcome::Full:
+        return before.count() == PackageSelection::kSlots && after.packages() == before.packages();
+    default:
+        return false;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -55,9 +75,12 @@
                  (!package.sha256.isEmpty() && package.sha256.size() != 64))) {
                 std::abort();
             }
-            // Every package is ticked; one that is not available must come back as Unavailable.
+            // Every package is ticked; one that is not available must come back as Unavailable, and
+            // the outcome for any other must agree with what the tick did to the selection.
+            const PackageSelection before = selection;
             const auto outcome = selection.setTicked(package, true);
-            if (!package.available() && outcome != PackageSelection::TickOutcome::Unavailable) {
+            if (package.available() ? !tickFits(before, selection, package.fileName, outcome)
+                                    : outcome != PackageSelection::TickOutcome::Unavailable) {
                 std::abort();
             }
         }
@@ -77,5 +100,26 @@
             std::abort();
         }
     }
+    // Unticking every available package takes each selected file out once, keeps the others in
+    // their order and leaves nothing selected.
+    for (const CatalogueGroup& group : catalogue.groups()) {
+        for (const CataloguePackage& package : group.packages) {
+            if (!package.available()) {
+                continue;
+            }
+            std::vector<SelectedPackage> rest = selection.packages();
+            const auto erased = std::erase_if(rest, [&package](const SelectedPackage& picked) {
+                return picked.PackageFile == package.fileName;
+            });
+            const auto expected = erased != 0 ? PackageSelection::TickOutcome::Removed
+                                              : PackageSelection::TickOutcome::NotSelected;
+            if (selection.setTicked(package, false) != expected || selection.packages() != rest) {
+                std::abort();
+            }
+        }
+    }
+    if (!selection.isEmpty()) {
+        std::abort();
+    }
     return 0;
 }
